The three init...Interpolator functions of BaseUnbypassedCathodePentodeStage take a tube curve as x and y arrays. A lookup locates its cell from the first spacing alone, so a curve sampled densely around a knee and sparsely elsewhere loads without complaint and then returns badly wrong values between samples. Ascending curves with a sample more than half the first spacing off the even grid should load and follow the supplied points. Such a table may hold a different number of samples than the caller passed. Curves within that limit must give exactly today's tables.

Each of the three init functions passes its arrays straight to SplineTable::fromBorrowedArrays and hands the result to the matching setter. The table then assumes even spacing: SplineInterpolator takes one inverse step, from x[1] - x[0], and uses it both to choose the cell and to compute the position inside that cell. Nothing between the caller's arrays and that assumption examines the spacing. The header does ask for a uniform grid, but a caller who breaks that rule gets a plausible-looking table and no sign that it is wrong.

The error is large. Take x = 0, 1, 2, 4, 8 and y = 0, 10, 20, 40, 80, which is simply y = 10x. The step is taken as 1, so a query at 3 lands in cell 3, which starts at x = 4. The normalised coordinate is then -1, and the cell polynomial gives 40 - 40 = 0 instead of 30. A query at 6 uses the same cell with a coordinate of 2 and gives 120 instead of 60. A stage fed such a plate voltage curve would be far off, even though every sample the caller supplied is correct.

Uneven spacing is a natural way to tabulate a tube curve, because the grid current and the plate voltage bend sharply in a narrow region and are nearly straight elsewhere. I want the init functions to accept such arrays. They already copy the caller's samples and are documented as allocating off the audio thread, so this is the right moment to convert the data. The per-sample lookup keeps its constant-time cell computation and needs no search.

I considered keeping the uneven abscissae and fitting the spline directly to them. The tridiagonal sweep in CubicInterpolator already uses the individual spacings, but the evaluation does not, so the cell choice and the coordinate would still be wrong. Correcting that would mean changing the table classes and adding a search to every lookup. Resampling onto an even grid before the table is built confines the work to this file and leaves the lookup cost unchanged.

The resampling has to leave existing curves alone. Tabulated abscissae are often rounded, so testing for exactly equal spacings would resample curves that work today and alter their results slightly. Instead I compare each sample with x[0] + i * step, which is where the lookup assumes it to be, and resample only when some sample is more than half a step away. Rounding stays far inside that limit for ordinary data. A curve within the limit goes to fromBorrowedArrays with the same pointers and count as before, so its table is identical. A spacing of 1 followed by 1.5 puts the third sample exactly half a step off, and since the comparison is strict, that curve is also passed through unchanged.

Arrays that are not strictly ascending break the contract in a different way, and resampling cannot give them a meaning. needsResampling therefore returns false as soon as it finds a sample that does not exceed its predecessor, which covers repeated values and NaN too. With fewer than three samples there is no spacing to compare, so the function returns before reading x[1]. That matters because the table accepts one sample or none.

For the new grid I take the smallest gap between neighbouring samples as the upper bound on the step, and round the number of cells up. The finest detail the caller supplied is then still resolved. It also preserves the behaviour outside the sampled span: SplineTable continues the curve along the chord of the first and of the last cell, and with a step no larger than the smallest gap, each of those cells lies within the caller's own first or last cell. The extrapolation lines therefore keep the caller's slopes up to rounding. In the example, the smallest gap is 1 and the span is 8, so the grid has 8 cells and 9 samples from 0 to 8, and the queries at 3 and 6 return 30 and 60.

Between the supplied samples I interpolate linearly. A cubic fit at this stage could swing past the data next to a sharp knee, which is precisely where callers place samples close together, and the spline built on the fine grid smooths the joins anyway. The cost is that a supplied sample lying between two grid points is approximated rather than reproduced exactly.

Two nearly coincident samples in a wide curve would otherwise demand an enormous grid, or even a cell count beyond std::int32_t. I limit the grid to 65536 cells and apply the limit while the count is still a double, before the cast. Once the limit takes effect, the step can exceed the smallest gap, so the end slopes may then differ slightly from the caller's. For a table this fine I accept that.

The three init functions share one builder, so the decision is the same for plate voltage, screen current and grid current, and the setters receive a finished table as before. Tests should pin the values 30 and 60 from the example for each quantity. They should also check that an even curve keeps its sample count and coefficients, that an uneven curve extrapolates along its outer chords, and that a sample exactly half a step off does not trigger resampling.

@@ -3,11 +3,15 @@
  * ownership of its transfer tables. Construction runs the base's idle solve first, then
  * initialize, which computes both output impedances and uses the one the output node selects.
  * Tables arrive later, either built from caller arrays or already shared, and both routes end in
- * the same setters.
+ * the same setters. Caller arrays that stray from an even grid are resampled onto one first,
+ * because a table lookup finds its cell from the first spacing alone.
  */
 #include "VantorLib/stages/BaseUnbypassedCathodePentodeStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace VantorLib
 {
@@ -18,6 +22,57 @@
 double parallel (double x, double y) noexcept
 {
     return x * y / (x + y);
+}
+
+/** The most cells a resampled curve gets, however close its closest samples are. */
+constexpr double maxResampledCells = 65536.0;
+
+/** Whether an ascending x has a sample more than half a step from x[0] + i (x[1] - x[0]), where a lookup
+    assumes it. Rounded abscissae stay well within that; an x that does not ascend is left as it is. */
+bool needsResampling (const double* x, std::int32_t n) noexcept
+{
+    if (n < 3)
+        return false;
+    const double step = x[1] - x[0];
+    bool offGrid = false;
+    for (std::int32_t i = 1; i < n; ++i)
+    {
+        if (!(x[i] > x[i - 1]))
+            return false;
+        offGrid = offGrid || std::abs (x[i] - (x[0] + step * i)) > 0.5 * step;
+    }
+    return offGrid;
+}
+
+/** The table over copies of the samples, resampled linearly onto an even grid when they need it. */
+std::shared_ptr<const SplineTable> buildTable (const double* x, const double* y, std::int32_t n)
+{
+    if (!needsResampling (x, n))
+        return std::shared_ptr<const SplineTable> (SplineTable::fromBorrowedArrays (x, y, n).release());
+
+    // A step no larger than the smallest gap keeps the first and last grid cells inside the caller's own, so
+    // the lines that continue the table outside its span keep their slopes.
+    double smallestGap = x[1] - x[0];
+    for (std::int32_t i = 2; i < n; ++i)
+        smallestGap = std::min (smallestGap, x[i] - x[i - 1]);
+    const double span = x[n - 1] - x[0];
+    const auto cells = static_cast<std::int32_t> (std::min (std::ceil (span / smallestGap), maxResampledCells));
+
+    std::vector<double> gridX, gridY;
+    gridX.reserve (static_cast<std::size_t> (cells) + 1);
+    gridY.reserve (static_cast<std::size_t> (cells) + 1);
+    std::int32_t source = 0;
+    for (std::int32_t i = 0; i <= cells; ++i)
+    {
+        const double position = i < cells ? x[0] + span * i / cells : x[n - 1];
+        while (source < n - 2 && x[source + 1] < position)
+            ++source;
+        const double t = (position - x[source]) / (x[source + 1] - x[source]);
+        gridX.push_back (position);
+        gridY.push_back (y[source] + t * (y[source + 1] - y[source]));
+    }
+    return std::shared_ptr<const SplineTable> (
+        SplineTable::fromBorrowedArrays (gridX.data(), gridY.data(), cells + 1).release());
 }
 } // namespace
 
@@ -57,17 +112,17 @@
 
 void BaseUnbypassedCathodePentodeStage::initPlateVoltageInterpolator (const double* x, const double* y, std::int32_t n)
 {
-    setPlateVoltageTable (std::shared_ptr<const SplineTable> (SplineTable::fromBorrowedArrays (x, y, n).release()));
+    setPlateVoltageTable (buildTable (x, y, n));
 }
 
 void BaseUnbypassedCathodePentodeStage::initScreenCurrentInterpolator (const double* x, const double* y, std::int32_t n)
 {
-    setScreenCurrentTable (std::shared_ptr<const SplineTable> (SplineTable::fromBorrowedArrays (x, y, n).release()));
+    setScreenCurrentTable (buildTable (x, y, n));
 }
 
 void BaseUnbypassedCathodePentodeStage::initGridCurrentInterpolator (const double* x, const double* y, std::int32_t n)
 {
-    setGridCurrentTable (std::shared_ptr<const SplineTable> (SplineTable::fromBorrowedArrays (x, y, n).release()));
+    setGridCurrentTable (buildTable (x, y, n));
 }
 
 void BaseUnbypassedCathodePentodeStage::setPlateVoltageTable (std::shared_ptr<const SplineTable> table) noexcept
